When a printed page differs too much from the expected one, `MittlereAbweichung` returns one number. That does not show whether the picture is shifted, missing, wrongly coloured or of another size. Let a developer set the environment variable `WIMMELO_PRINTING_DIFF` to a mean difference. A comparison that reaches it should then leave a picture in the printing artefacts folder, showing both images side by side and, where their sizes match, where they differ. The file name should tell which test and which of its comparisons it belongs to. Returned values must stay as they are, and without the variable no picture is written.

`MittlereAbweichung` reduces two page images to one mean difference per channel. For images of one size it adds up the red, green and blue differences of all pixels and divides by three times the pixel count. If the sizes differ, or the first image is null, it returns 255.0 at once. The number is all that leaves the function, and both images are gone once the test ends, unless the test has saved them itself.

For a passing test that is enough, but for a failing one it is not. A mean of 6 can come from a picture shifted by a few pixels, from a slightly wrong colour over the whole page, or from a missing part. A result of 255.0 is even less clear, because it stands both for images that cannot be compared and for black against white. The developer then has to add temporary code to save the images and run the test again.

Tests already save some pages under `DruckArtefakte()`, so a folder for pictures that a person looks at exists. Those calls depend on each test remembering to save, and they keep one image rather than the comparison. `MittlereAbweichung` is the better place, because it holds both images at the moment they are judged. Its signature can stay as it is, so no test has to change to benefit.

The function does not know which limit its caller applies. Spielende_ablauf_test.cpp, for example, expects less than 4.0, but that figure never reaches the comparison. For this reason I let the variable carry a number instead of acting as a plain switch. With `WIMMELO_PRINTING_DIFF=4`, a comparison leaves a picture when its mean is 4 or more, which matches the failures of a test that expects less than 4.0. With 0, each comparison that has something to show leaves one.

Take two images of 100 × 50 pixels, one white and the other filled with the colour 250, 250, 250. Each pixel contributes 15 to the sum, so the function returns 5.0 today, and it still returns 5.0 afterwards. With the variable set to 4, the call also writes a sheet of 320 × 50 pixels: the first image, a gap of 10, the second image, another gap of 10, and the difference image. With the variable set to 6, the call returns 5.0 and writes nothing.

In the difference image I want equal pixels to be white and differing ones darker, since that reads like a mark on paper. The grey value is 255 minus the sum of the three channel differences, with that sum capped at 255. A pixel of the example becomes grey 240, which is faint but distinguishable from white. Pure red against white has a sum of 510 and becomes black. Using the sum instead of the mean makes small differences three times as strong, which helps with the light deviations that smoothing leaves at edges.

`QPainter` could also produce a difference through its composition mode, without a loop of my own. That result is black where the images agree, and a deviation of 5 per channel would be nearly invisible on it. A short loop gives the readable version. So that the picture and the number cannot drift apart, both take the per-pixel sum from one small helper, `KanalSumme`, and the expression in the existing loop moves there with its arithmetic unchanged.

Images of different size need their own treatment, because no pixel-by-pixel difference exists for them. Today 100 × 50 against 50 × 100 gives 255.0 and nothing more. The result stays 255.0, but with the variable set to 4 the sheet is 160 × 100 pixels and holds just the two images on a dark grey ground. The different shapes are then obvious at a glance, which is probably the most useful hint when a page comes out in the wrong orientation.

Null images matter too, since a failed PDF helper returns one. If one side is null, the sheet shows the other image beside the gap. If both are null, the sheet has a height of 0 and is therefore null itself, so I stop before painting on it. The function still returns 255.0 in both cases.

The file name is built from the suite name and the test name that GoogleTest reports for the running test. Parameterised and typed tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. A comparison made while no test is running gets a fixed name instead. After the name comes a number, because one test may compare several pages or both halves of a page.

I count comparisons per test, and I count them before the limit is checked. If the second of three comparisons is the only one over the limit, its file ends in `_2.png`, and the developer knows which call to look at. Counting only written files would name it `_1.png` and mislead. The numbers also start afresh for each test name, so the same test run alone or within the whole suite writes the same names and overwrites its older pictures. Pictures from an earlier run that are no longer produced stay in the folder.

An unset or empty variable switches the option off before any other work is done. A value that is not a number, such as `4,0` with a comma, is read as 0 and so yields pictures for all comparisons with something to show. I prefer that to silently writing none, because a typo then shows up as too many files instead of a missing one. The result of saving is not checked: the picture is an aid for a person, and an unwritable folder should not turn a passing comparison into a failure.

A test of the option should set the variable, compare two small images and check the returned value together with the size of the written file. Worth pinning down are a mean exactly at the limit, a mean just below it, two images of different size, two null images, and the number in the name when an earlier comparison of the same test stayed under the limit. It should also check that no file appears when the variable is unset, and it must restore the variable afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * between the two. The PDF helpers run pdftoppm and pdfinfo as child processes and report failure
  * through their return value: a null image, an empty string or -1. The fixture puts a system pack
  * into the private home, starts the game on it and builds the picture pool from that game.
+ * With the environment variable WIMMELO_PRINTING_DIFF set to a mean difference (0..255), image
+ * comparisons that reach it also leave a picture of the two images in the artefact folder.
  */
 #include "DruckTest.h"
 
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "printing/BildAufSeite.h"
 #include "support/WidgetApp.h"
@@ -89,20 +94,78 @@
 
 QString PdfTitel(const QString& pdf) { return PdfInfo(pdf, QStringLiteral("Title")); }
 
+namespace {
+// The differences of the three channels added up, 0..765.
+int KanalSumme(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// White where the images agree, darker the further they are apart, black from a channel sum of 255.
+// Both images are RGB32 and of one size.
+QImage Unterschiedsbild(const QImage& x, const QImage& y) {
+  QImage bild(x.size(), QImage::Format_RGB32);
+  for (int r = 0; r < x.height(); ++r) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    QRgb* ziel = reinterpret_cast<QRgb*>(bild.scanLine(r));
+    for (int c = 0; c < x.width(); ++c) {
+      const int grau = 255 - std::min(255, KanalSumme(p[c], q[c]));
+      ziel[c] = qRgb(grau, grau, grau);
+    }
+  }
+  return bild;
+}
+
+// Writes vergleich_<suite>_<test>_<number>.png when the difference reaches WIMMELO_PRINTING_DIFF:
+// the two images side by side and, for RGB32 images of one size, their difference as a third.
+// A value that is not a number counts as 0.
+void VergleichSpeichern(const QImage& a, const QImage& b, double abweichung) {
+  const char* grenze = std::getenv("WIMMELO_PRINTING_DIFF");
+  if (!grenze || !*grenze) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = info ? QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                    QString::fromUtf8(info->name()))
+                      : QStringLiteral("ohne_test");
+  name.replace('/', '_');  // parameterised and typed tests have slashes in their names
+  // Counted before the limit is applied: the number says which comparison of the test it was.
+  static std::map<QString, int> nummern;
+  const int nummer = ++nummern[name];
+  if (abweichung < QByteArray(grenze).toDouble()) return;
+
+  const int abstand = 10;
+  const bool vergleichbar = a.size() == b.size() && !a.isNull();
+  const int breite = a.width() + abstand + b.width() + (vergleichbar ? abstand + a.width() : 0);
+  QImage blatt(breite, std::max(a.height(), b.height()), QImage::Format_RGB32);
+  if (blatt.isNull()) return;  // two null images: nothing to show
+  blatt.fill(Qt::darkGray);
+  QPainter maler(&blatt);
+  maler.drawImage(0, 0, a);
+  maler.drawImage(a.width() + abstand, 0, b);
+  if (vergleichbar) maler.drawImage(a.width() + b.width() + 2 * abstand, 0, Unterschiedsbild(a, b));
+  maler.end();
+  blatt.save(QString::fromStdString(DruckArtefakte()) +
+             QStringLiteral("/vergleich_%1_%2.png").arg(name).arg(nummer));
+}
+}  // namespace
+
 double MittlereAbweichung(const QImage& a, const QImage& b) {
   // The largest possible difference, so images that cannot be compared miss every upper limit.
-  if (a.size() != b.size() || a.isNull()) return 255.0;
+  if (a.size() != b.size() || a.isNull()) {
+    VergleichSpeichern(a, b, 255.0);
+    return 255.0;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   double summe = 0;
   for (int r = 0; r < x.height(); ++r) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
     for (int c = 0; c < x.width(); ++c)
-      summe += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) +
-               std::abs(qBlue(p[c]) - qBlue(q[c]));
+      summe += KanalSumme(p[c], q[c]);
   }
   // Pure red against white differs by 0, 255 and 255, which averages to 170.
-  return summe / (3.0 * x.width() * x.height());
+  const double mittel = summe / (3.0 * x.width() * x.height());
+  VergleichSpeichern(x, y, mittel);
+  return mittel;
 }
 
 QImage ErwartetesSeitenbild(TSVGObject& bild, int w100, int h100, const QSize& groesse) {
